When one of the failure-path checks fails, its output often does not say which case broke. Six refused live calls share one comparison at the end, so a stray write cannot be traced to its call. The zero-output checks print the same text for a missing record and for a record without settings. A short settings record is reported only as true or false. An out-of-memory alert that never appears leaves no trace of what was shown instead. Make these failures identify the function, channel, call or size concerned, without weakening any check.

These tests exist to show that the computed functions give a message and a neutral result when something goes wrong. The checks themselves are sound. The weakness is in what they print when they fail, because several of them run many situations through one assertion, or attach text that is the same for different situations.

The live ring test is the clearest case. It makes six calls to `rings.Send` that must write nothing, and only then compares `rings.Output()` with a vector of -1. If any of the six writes, the comparison shows a changed element but not the call responsible. A later call could even overwrite the evidence left by an earlier one.

Take the third call, with last done 2, last to do -1 and length 8, and suppose it wrongly writes 0.3 at offset 3. Today the single `EXPECT_EQ` reports that element 3 differs, and I would have to disable calls one at a time to find the culprit. With a check after each call, the failure reads "last to do before the ring", followed by the three values 2, -1 and 8.

Checking after each call is not enough if all the calls share one pair of rings. The output keeps whatever was written, so one bad call would make every later check fail too. I therefore construct a new `Rings` for each refused call. The test already relies on a new `Rings` starting with an output of -1, so each check stands alone. The accepted call, from 5 round to 1, also gets its own rings and keeps its expected values.

I put the six calls in a small table inside the test rather than writing six pairs of send and expect. The allocation test already uses a local `Case` struct in the same way, so the form is familiar here. The table holds the same channels and offsets in the same order, plus a short description of what is wrong with each call.

The allocation test has a different problem. Its loops try allocation after allocation and remember only whether the expected message was ever alerted. If it never was, `EXPECT_TRUE(failedOnce)` prints the expected message and nothing more. That does not separate an allocation that failed silently from one that produced a different alert, or from a loop in which no allocation was reached.

I want each round without the expected message to leave a line of text, printed only if the loop as a whole fails. For attaching, the line gives the allocation number, whether the function was attached, and the alerts shown. For the settings command, it says whether the allocation was reached. This has to be gathered during the loop, because `host::ClearAlerts` runs at the start of every round and the final state describes only the last one.

Suppose the flow function attaches nothing when allocation 1 fails, but shows no alert. Today the output is just "Spirometry Flow: Out of memory", which reads almost as if the alert had appeared. With the gathered text it says that no failed allocation gave the message while attaching, then "allocation 1 failed, not attached, no alert shown". That points directly at the missing alert.

It is tempting to turn these round notes into assertions, for instance that every failed allocation must show the message. I do not do that. Some allocations counted during a round probably belong to the host or to parts of the function that carry on without memory, and the present test deliberately tolerates rounds without the message. The notes explain a failure and do not add a requirement.

In the second loop, `toolbox::AllocationsCounted` has to be read before `FailAllocationAfter(0)`, because the count starts again whenever the switch is set. The first loop already reads it in that order, and I follow it. The loop still stops at the first round that shows the message, so the record it leaves for the state checks is the same as before.

Most assertions in the allocation test append `c.message`, and the last one, on `HasDisplayedData` after the retry, appends nothing. A `SCOPED_TRACE` at the top of the loop covers all of them, including any failure inside helpers such as `AttachFlow`. The text on each assertion is then free to say whether it concerns the failed command or the next one. The expected message still appears in every failure, through the trace.

The zero-output test has the same kind of ambiguity. It calls `ComputeDirectly` once with a null local and once with `LocalOf(channel)`, and both failures print only `entryName`. The third call, with offsets -5 and 400, prints no name at all. I trace the entry name for each function and give the three checks their own descriptions. The offsets and expected vectors stay as they are.

In the settings test, the suffix is the loop variable `half`, so a failure says true or false. The useful fact is how many bytes were stated. The flow record is 100 bytes and the volume record 124, so the two passes send 50 and 62 bytes, then 99 and 123. If a record one byte short were applied, the flow check would today end in "false", whereas it should say 99 of 100 bytes of flow settings. I compute each size once and use it for both the submission and the text, so the two cannot drift apart.

The edit request test loops over the flow and volume channels, and two of its three checks carry no text, while none names the channel. A trace with the channel number settles that, and the two bare checks get a short description. No new test is needed for any of this, since the result is the failure text itself. What has to hold is that every existing expectation is still made with the same inputs, and that a passing run stays a passing run.

@@ -23,6 +23,14 @@
 
 const std::string kFlowOutOfMemory = "Spirometry Flow: Out of memory";
 const std::string kVolumeOutOfMemory = "Spirometry Volume: Out of memory";
+
+// What the user saw since the last clearing, for the text of a failed check.
+std::string AlertsShown() {
+  if (host::Alerts().empty()) return "no alert shown";
+  std::string shown = "alerts shown:";
+  for (const host::Alert& alert : host::Alerts()) shown += " \"" + alert.text + "\"";
+  return shown;
+}
 
 // Each allocation from the first on fails in turn. When a function's own
 // record cannot be made, its message is shown and nothing is attached. When
@@ -37,7 +45,9 @@
   const Case cases[] = {{&Flow, kFlowChannel, kHeadChannel, kStateHasSettings, kFlowOutOfMemory},
                         {&Volume, kVolumeChannel, kFlowChannel, kStateOutOfMemory, kVolumeOutOfMemory}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     bool failedOnce = false;
+    std::string otherRounds;  // the rounds that did not show the message
     for (long n = 1; n < 20; ++n) {
       MakeRecording({SineBreaths(20, 0.1f, 17)});
       host::ClearAlerts();
@@ -46,32 +56,43 @@
       const bool failureUsed = toolbox::AllocationsCounted() >= n;
       toolbox::FailAllocationAfter(0);
       if (Alerted(c.message)) {
-        EXPECT_FALSE(attached) << c.message << " at allocation " << n;
+        EXPECT_FALSE(attached) << "at allocation " << n;
         failedOnce = true;
+      } else if (failureUsed) {
+        otherRounds += "\nallocation " + std::to_string(n) +
+                       (attached ? " failed, attached, " : " failed, not attached, ") + AlertsShown();
       }
       if (!failureUsed) break;
     }
-    EXPECT_TRUE(failedOnce) << c.message;
+    EXPECT_TRUE(failedOnce) << "no failed allocation gave the message while attaching" << otherRounds;
     // The last round attached the function; the volume's source is the flow function.
-    ASSERT_NE(LocalOf(c.channel), nullptr) << c.message;
+    ASSERT_NE(LocalOf(c.channel), nullptr) << "nothing attached after the last round";
     if (c.channel == kVolumeChannel) AttachFlow();
     failedOnce = false;
+    otherRounds.clear();
     for (long n = 1; n < 20 && !failedOnce; ++n) {
       host::ClearAlerts();
       toolbox::FailAllocationAfter(n);
       SubmitShort(c.function(), 8193, c.channel, static_cast<std::int16_t>(c.source));
+      const bool failureUsed = toolbox::AllocationsCounted() >= n;
       toolbox::FailAllocationAfter(0);
       failedOnce = Alerted(c.message);
+      if (!failedOnce) {
+        otherRounds += "\nallocation " + std::to_string(n) +
+                       (failureUsed ? " failed, " : " not reached, ") + AlertsShown();
+      }
     }
-    ASSERT_TRUE(failedOnce) << c.message;
+    ASSERT_TRUE(failedOnce) << "no settings command gave the message" << otherRounds;
     // Both records keep the state at 2 and the settings at 8.
     const auto record = LocalRecord<flow::LocalDataType>(c.channel);
-    EXPECT_EQ(record.state, kStateOutOfMemory) << c.message;
-    EXPECT_EQ(record.settings, nullptr) << c.message;
-    EXPECT_FALSE(document().computed().HasDisplayedData(c.channel, 1)) << c.message;
+    EXPECT_EQ(record.state, kStateOutOfMemory) << "after the failed command";
+    EXPECT_EQ(record.settings, nullptr) << "after the failed command";
+    EXPECT_FALSE(document().computed().HasDisplayedData(c.channel, 1)) << "after the failed command";
     SubmitShort(c.function(), 8193, c.channel, static_cast<std::int16_t>(c.source));
-    EXPECT_EQ(LocalRecord<flow::LocalDataType>(c.channel).state, c.stateAfterRetry) << c.message;
-    EXPECT_EQ(document().computed().HasDisplayedData(c.channel, 1), c.channel == kFlowChannel);
+    EXPECT_EQ(LocalRecord<flow::LocalDataType>(c.channel).state, c.stateAfterRetry)
+        << "after the next command";
+    EXPECT_EQ(document().computed().HasDisplayedData(c.channel, 1), c.channel == kFlowChannel)
+        << "after the next command";
   }
 }
 
@@ -101,12 +122,14 @@
   ASSERT_TRUE(Attach(kVolumeChannel, Volume()));
   const std::vector<float> expected{7, 7, 0, 0, 0, 0, 0, 0, 0, 0};
   for (const host::Extension* function : {&Flow(), &Volume()}) {
-    EXPECT_EQ(ComputeDirectly(*function, nullptr, 2, 10, 10), expected) << function->entryName;
+    SCOPED_TRACE(function->entryName);
+    EXPECT_EQ(ComputeDirectly(*function, nullptr, 2, 10, 10), expected) << "without a record";
     const int channel = function == &Flow() ? kFlowChannel : kVolumeChannel;
     EXPECT_EQ(ComputeDirectly(*function, LocalOf(channel), 2, 10, 10), expected)
-        << function->entryName;
+        << "with a record that has no settings";
     // Offsets beyond the output are not written.
-    EXPECT_EQ(ComputeDirectly(*function, nullptr, -5, 400, 10), std::vector<float>(10, 0.0f));
+    EXPECT_EQ(ComputeDirectly(*function, nullptr, -5, 400, 10), std::vector<float>(10, 0.0f))
+        << "without a record, offsets -5 to 400 in an output of 10";
   }
 }
 
@@ -121,10 +144,14 @@
   flow.zeroOffset = 3.5;
   volume.correctionFactor = 1.5;
   for (const bool half : {true, false}) {
-    SubmitWhole(kFlowChannel, flow, half ? sizeof flow / 2 : sizeof flow - 1);
-    SubmitWhole(kVolumeChannel, volume, half ? sizeof volume / 2 : sizeof volume - 1);
-    EXPECT_EQ(double{SettingsOf<RespFlowSettings>(kFlowChannel).zeroOffset}, offset) << half;
-    EXPECT_EQ(double{SettingsOf<RespVolumeSettings>(kVolumeChannel).correctionFactor}, factor) << half;
+    const std::size_t flowBytes = half ? sizeof flow / 2 : sizeof flow - 1;
+    const std::size_t volumeBytes = half ? sizeof volume / 2 : sizeof volume - 1;
+    SubmitWhole(kFlowChannel, flow, flowBytes);
+    SubmitWhole(kVolumeChannel, volume, volumeBytes);
+    EXPECT_EQ(double{SettingsOf<RespFlowSettings>(kFlowChannel).zeroOffset}, offset)
+        << "applied " << flowBytes << " of " << sizeof flow << " bytes of flow settings";
+    EXPECT_EQ(double{SettingsOf<RespVolumeSettings>(kVolumeChannel).correctionFactor}, factor)
+        << "applied " << volumeBytes << " of " << sizeof volume << " bytes of volume settings";
   }
   SubmitWhole(kFlowChannel, flow);
   SubmitWhole(kVolumeChannel, volume);
@@ -168,29 +195,43 @@
   auto settings = SettingsOf<RespFlowSettings>(kFlowChannel);
   settings.sourceChannel = 33;  // only a whole record can say so
   SubmitWhole(kFlowChannel, settings);
+  struct Call {
+    int channel;
+    std::int16_t lastDone, lastToDo, length;
+    const char* fault;
+  };
+  const Call refused[] = {{kHeadChannel, 2, 8, 8, "last to do past the ring"},
+                          {kHeadChannel, -2, 3, 8, "last done before the ring"},
+                          {kHeadChannel, 2, -1, 8, "last to do before the ring"},
+                          {kHeadChannel, 2, 5, 0, "a ring without samples"},
+                          {kHeadChannel, 2, 5, -8, "a ring of negative length"},
+                          {kFlowChannel, 0, 4, 8, "a source channel past the rings"}};
+  const std::vector<float> untouched(Rings::kLength, -1.0f);
+  for (const Call& call : refused) {
+    Rings rings;  // fresh, so that one stray write fails one check
+    rings.Send(*this, call.channel, call.lastDone, call.lastToDo, call.length);
+    EXPECT_EQ(rings.Output(), untouched)
+        << call.fault << ": last done " << call.lastDone << ", last to do " << call.lastToDo
+        << ", length " << call.length;
+  }
   Rings rings;
-  rings.Send(*this, kHeadChannel, 2, 8, 8);
-  rings.Send(*this, kHeadChannel, -2, 3, 8);
-  rings.Send(*this, kHeadChannel, 2, -1, 8);
-  rings.Send(*this, kHeadChannel, 2, 5, 0);
-  rings.Send(*this, kHeadChannel, 2, 5, -8);
-  rings.Send(*this, kFlowChannel, 0, 4, 8);
-  EXPECT_EQ(rings.Output(), std::vector<float>(Rings::kLength, -1.0f));
   rings.Send(*this, kHeadChannel, 5, 1, 8);
-  EXPECT_EQ(rings.Output(), (std::vector<float>{0.0f, 0.1f, -1, -1, -1, -1, 0.6f, 0.7f}));
+  EXPECT_EQ(rings.Output(), (std::vector<float>{0.0f, 0.1f, -1, -1, -1, -1, 0.6f, 0.7f}))
+      << "a usable call, from 5 round the end of the ring to 1";
 }
 
 TEST_F(FailurePaths, EditRequestsAreAnsweredNotAcceptedYet) {
   MakeRecording({SineBreaths(10, 0.1f, 17)});
   AttachFlowAndVolume();
   for (int channel : {kFlowChannel, kVolumeChannel}) {
-    EXPECT_FALSE(document().computed().EditSettings(channel));
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_FALSE(document().computed().EditSettings(channel)) << "accepted without a dialog";
     auto* request = static_cast<std::int16_t*>(toolbox::LowAlloc(sizeof(std::int16_t)));
     *request = kHeadChannel;  // another channel: untouched
     host::ParamBlock block;
     block.Set<std::int16_t>(4, 8010).SetAddress(6, request);
     document().computed().Send(channel, 14, block);
-    EXPECT_EQ(*request, kHeadChannel);
+    EXPECT_EQ(*request, kHeadChannel) << "answered a request for another channel";
     *request = static_cast<std::int16_t>(channel);
     document().computed().Send(channel, 14, block);
     EXPECT_EQ(*request, 0) << "the dialog is not built: nothing accepted";
